The admitted-servers cases in the real-time agent part of AgentAndRealTimeAgentTables are hard to read. The loop body rebuilds the full lock file and the full expected table for every case, and a conditional hides whether an ADMITTED line is written. Make it obvious what differs between the cases and what is common to them, keeping the same four cases and the same checks.

The loop runs four cases against `rta_status`. Each pass builds the path of the lock file, the lock file's text and the expected table from scratch, although most of this never changes. In the lock file only the ADMITTED line varies, and in the table only the closing "Admitted servers" line. A reader has to compare two long concatenations with the case table to find that out, because the fixed text sits inside the loop with the varying text at its end.

The `admitted` field makes this worse. It holds a value without its key, and `nullptr` stands for a lock file without the line. The loop therefore needs a conditional that either wraps the value in "ADMITTED~" and a line end, or yields an empty `std::string`. The difference between "not recorded" and "recorded as empty" is the most interesting part of the table, yet it is spelled as `nullptr` against an empty string and only decoded further down.

I let each case carry the exact text that it adds to the lock file, next to the exact text that it adds to the printed table. The fixed parts become two strings built once before the loop, and the loop only appends to them. They have to be built at run time because both contain `root`, so plain literals in the case table would not do. A `std::optional` field would name the missing value better than `nullptr`, but it would keep the conditional, which is what I want to get rid of. The path of the second lock file moves up beside the first, where the comment already speaks of lock files in the plural.

The inputs must stay identical byte for byte. For the case without a record, the present conditional contributes nothing after "SCAN_RATE~2\n"; the new case contributes an empty text, so the file ends at the same place and the table still ends after "Processes\t\t\t:\tOff\n". For the recorded but empty list, the present code writes "ADMITTED~" followed by a line end, and the new case holds "ADMITTED~\n" directly, with "loopback only" still expected. The list "10.0.0.1, 10.0.0.2" likewise gives "ADMITTED~10.0.0.1, 10.0.0.2\n" both ways. The space after the comma matters there, since the table is expected to repeat the list as written.

Writing the lock file has to stay inside the loop, because its content differs per case and `rta_status` takes a delete flag, passed as 1 here. The return value and the whole printed text are still compared for each of the four cases, so this needs no new test. I rename the two fields, since `line` would be ambiguous once both columns hold lines: one is what the lock file records, the other what the table shows.

@@ -315,6 +315,7 @@
     const std::string root = dir.file("r");
     std::filesystem::create_directories(root + "/tmp");
     const std::string lock = root + "/tmp/a.lock";
+    const std::string rta_lock = root + "/tmp/r.lock";
     vtest::WriteFile(lock, "PID~600\nSTARTED~Thu Feb 23 10:05:00 2012\nINSTALL_DIR~" + root + "\nDATA_DIR~/no/data\n"
                            "LOG_DIR~/r/logs\nAPP_DATA_DIR~\nCOMPRESSION_COMMAND~gzip\nVERBOSE~0\n"
                            "NEVUAGENT_PORT~1661\nNEVUSERVER~10.0.0.1\nSETTINGS_SERVER~0.0.0.0:1\n"
@@ -335,27 +336,28 @@
     // The real-time agent's table says whom it admits, when its lock file
     // records it.
     struct Case {
-        const char *admitted;   // nullptr: not recorded
-        const char *line;
+        const char *recorded;   // the end of the lock file; empty: no ADMITTED line
+        const char *shown;      // the end of the table
     } cases[] = {
-        {nullptr, ""},
-        {"", "Admitted servers\t\t:\tloopback only\n"},
-        {"10.0.0.1, 10.0.0.2", "Admitted servers\t\t:\tloopback and 10.0.0.1, 10.0.0.2\n"},
-        {"10.0.0.1,0.0.0.0", "Admitted servers\t\t:\tany address\n"},
+        {"", ""},
+        {"ADMITTED~\n", "Admitted servers\t\t:\tloopback only\n"},
+        {"ADMITTED~10.0.0.1, 10.0.0.2\n", "Admitted servers\t\t:\tloopback and 10.0.0.1, 10.0.0.2\n"},
+        {"ADMITTED~10.0.0.1,0.0.0.0\n", "Admitted servers\t\t:\tany address\n"},
     };
+    // What the lock file and the table hold in every case, up to those ends.
+    const std::string record = "700@0@2101@then\nPID~700\nSTARTED~then\nINSTALL_DIR~" + root +
+                               "\nLOG_DIR~/r/logs\nVERBOSE~0\nRTA_PORT~2101\nALERTS~1\nPROCESSES~0\n"
+                               "SCAN_RATE~2\n";
+    const std::string table = "\nnevurta is running (pid 700) \n\nStart time\t\t\t:\tthen \nData port\t\t\t:\t2101\n"
+                              "Scan rate (sec)\t\t\t:\t2 \nInstall directory\t\t:\t" +
+                              root +
+                              "\nLog file directory\t\t:\t/r/logs\n"
+                              "Alerts\t\t\t\t:\tOn\nProcesses\t\t\t:\tOff\n";
     for (const Case &c : cases) {
-        const std::string rta_lock = root + "/tmp/r.lock";
-        vtest::WriteFile(rta_lock, "700@0@2101@then\nPID~700\nSTARTED~then\nINSTALL_DIR~" + root +
-                                       "\nLOG_DIR~/r/logs\nVERBOSE~0\nRTA_PORT~2101\nALERTS~1\nPROCESSES~0\n"
-                                       "SCAN_RATE~2\n" +
-                                       (c.admitted ? "ADMITTED~" + std::string(c.admitted) + "\n" : std::string()));
+        vtest::WriteFile(rta_lock, record + c.recorded);
         o = Capture([&] { return rta_status(rta_lock.c_str(), 1, 0, 1); });
         EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(o.out, "\nnevurta is running (pid 700) \n\nStart time\t\t\t:\tthen \nData port\t\t\t:\t2101\n"
-                         "Scan rate (sec)\t\t\t:\t2 \nInstall directory\t\t:\t" +
-                             root +
-                             "\nLog file directory\t\t:\t/r/logs\n"
-                             "Alerts\t\t\t\t:\tOn\nProcesses\t\t\t:\tOff\n" + c.line);
+        EXPECT_EQ(o.out, table + c.shown);
     }
 }
 
